The input memory benchmark picks its input by a string, and any string it does not recognise silently becomes the million-row file, so a typo would measure the wrong thing under a plausible name. A bare true or false in each registration says whether the run is an import or a batch, which a reader must look up. Removing the births store is also spelled out twice, and the two places disagree about the -wal and -shm files. Make the input and the way of running it explicit and checked by the compiler, and clear the store the same way each time. Benchmark names, input contents, command lines and counters must stay as they are.

The present inputFile takes a std::string called kind and does two jobs with it. It names the file, as kind plus ".csv", and it selects the content through an if, an else if and a final else. The first two branches compare against "commas" and "field". The final else compares against nothing, so "rows" is only the name that the registrations happen to use for it.

That last branch is the real weakness. Suppose somebody registers a capture with "comas" instead of "commas". The present code creates comas.csv, skips both comparisons and writes the header followed by 1'000'000 rows. The benchmark then runs normally and reports a peak under a name that promises commas. In a benchmark whose purpose is the peak for one particular shape of input, a wrong shape that still gives a believable figure is worse than a failure.

The second awkward point is the bool import parameter of measure. The registrations end in true or false, and a reader has to go to measure to learn that true means --import-births with --store and false means --csv with the input on standard input. The benchmark name carries the same information, but nothing ties the name to the flag.

The third is the store. Inside the loop only the main file is removed before a run, while after the loop the main file, the -wal file and the -shm file are all removed. Each registration asks for one iteration, so this does no harm today. If somebody raises that count, a later import could begin with a -wal or -shm file left beside a store that has just been deleted, and its figure would no longer be for a clean import.

I want the input to be a value rather than a word to be interpreted. A small struct Input holds the file name stem and a pointer to the function that writes the content, and there are three constants: kCommas, kField and kRows. inputFile then only builds the path, checks whether the file exists and calls input.write if it does not. The chain of comparisons disappears, and with it the branch that accepts anything.

An enum class with a switch would be the obvious alternative. It would also turn a misspelling into a compile error, but it needs a second mapping from the enumerator to the file name, and adding an input would mean touching the enum, the names and the switch. With the struct, a new input is one writer and one constant. Throwing on an unknown string would be the smallest change, but it finds the mistake only when the benchmark runs, and it leaves the selection by text in place.

The commas and field branches both contain a loop that writes one large string a fixed number of times. I move that loop into writeRepeated, which takes the stream, the chunk and the count. The chunking matters, because building the whole input as one string would raise this process's own peak, which measure reports as bench_rss_mb. The comment on writeRepeated states that reason, so that nobody simplifies it into a single string later.

The contents have to stay the same byte for byte. For kCommas the chunk is 1 << 20 commas written 60 times, which is 62,914,560 bytes, exactly what the "commas" branch writes now. For kField the header and the start of a row come first, then 50 chunks of 1'000'000 letters n, then a newline, in the same order as today. For kRows the loop is the present one, with the same "Person " text and the same index. The file names remain commas.csv, field.csv and rows.csv.

For the way of running, I replace the bool with a pointer to a function that takes the input path and returns a Run. importBirths and batchCsv each hold one of the two runCalc calls from the present conditional, with the same arguments in the same order and the same choice of standard input. A registration then reads as measure on kCommas with importBirths. A two-value enum would also be readable, but measure would still need a conditional to turn it back into a command line.

The store path is now needed both by importBirths and by the clean-up, so storeFile gives it one home. removeStore goes over the empty suffix, "-wal" and "-shm", and measure calls it before each run and once after the loop. fs::remove returns false for a file that does not exist and does not throw, so calling it on a first run, or in a batch that creates no store, is as harmless as the present removals are.

One small difference follows from that. The removal before a run sits in the timed loop today, and it stays there, but it now makes two further attempts on files that normally do not exist. Beside a run that starts a process and feeds it tens of megabytes, this is negligible, and the counters do not depend on it. I prefer this to pausing the timer, which would change what the reported time covers for no useful gain.

The two memory counters both cast a KiB count to double and divide by 1024.0. I give that conversion the name megabytes and put it next to ownPeakKiB. For a peak of 122880 KiB the present expression gives 120.0, and megabytes(122880) gives 120.0 as well. The counter names peak_rss_mb, exit_status and bench_rss_mb stay, as does the error for a run whose status is negative.

The first argument of each BENCHMARK_CAPTURE remains measure and the second remains the same case name, so the full benchmark names do not change and any filter that relies on them keeps working. The constants and functions live in the unnamed namespace at namespace scope, so the macro can refer to them without capturing anything. I also include the ostream header, since the writers now name std::ostream directly.

There is no separate test to write for this, because the file is itself a measuring program. What deserves checking is that the listed benchmark names are the same six as before, that the three generated files match the old ones in size and content, and that exit_status is unchanged in each case. The misspelling from earlier is then caught by the compiler: kComas is an undeclared identifier, so such a registration does not build.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,56 @@
     return dir;
 }
 
-// The input of the given kind, written once.
-std::string inputFile(const std::string& kind)
+// Writes chunk the given number of times: the whole input at once would
+// raise this process's own peak.
+void writeRepeated(std::ostream& out, const std::string& chunk, int times)
 {
-    const fs::path file = folder() / (kind + ".csv");
-    if (fs::exists(file))
-        return file.string();
-    std::ofstream out(file, std::ios::binary);
-    if (kind == "commas") {
-        const std::string mib(std::size_t{1} << 20, ',');
-        for (int i = 0; i < 60; ++i)
-            out << mib;
-    } else if (kind == "field") {
-        const std::string million(1'000'000, 'n');
-        out << kHeader << kRow;
-        for (int i = 0; i < 50; ++i)
-            out << million;
-        out << '\n';
-    } else {
-        out << kHeader;
-        for (int i = 0; i < 1'000'000; ++i)
-            out << kRow << "Person " << i << '\n';
+    for (int i = 0; i < times; ++i)
+        out << chunk;
+}
+
+void writeCommas(std::ostream& out)
+{
+    writeRepeated(out, std::string(std::size_t{1} << 20, ','), 60);
+}
+
+void writeField(std::ostream& out)
+{
+    out << kHeader << kRow;
+    writeRepeated(out, std::string(1'000'000, 'n'), 50);
+    out << '\n';
+}
+
+void writeRows(std::ostream& out)
+{
+    out << kHeader;
+    for (int i = 0; i < 1'000'000; ++i)
+        out << kRow << "Person " << i << '\n';
+}
+
+// An input: the stem of its file name and what writes its content.
+struct Input {
+    const char* name;
+    void (*write)(std::ostream&);
+};
+const Input kCommas{"commas", writeCommas};
+const Input kField{"field", writeField};
+const Input kRows{"rows", writeRows};
+
+// The path of the given input, written once.
+std::string inputFile(const Input& input)
+{
+    const fs::path file = folder() / (std::string(input.name) + ".csv");
+    if (!fs::exists(file)) {
+        std::ofstream out(file, std::ios::binary);
+        input.write(out);
     }
     return file.string();
+}
+
+double megabytes(long kiB)
+{
+    return static_cast<double>(kiB) / 1024.0;
 }
 
 long ownPeakKiB()
@@ -111,34 +139,52 @@
     return run;
 }
 
-void measure(benchmark::State& state, const std::string& kind, bool import)
+std::string storeFile()
 {
-    const std::string input = inputFile(kind);
-    const std::string store = (folder() / "births.sqlite").string();
+    return (folder() / "births.sqlite").string();
+}
+
+// Removes the store and the files SQLite may leave beside it.
+void removeStore()
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(storeFile() + suffix);
+}
+
+Run importBirths(const std::string& file)
+{
+    return runCalc({"--import-births", file, "--store", storeFile()}, "/dev/null");
+}
+
+Run batchCsv(const std::string& file)
+{
+    return runCalc({"--csv"}, file);
+}
+
+void measure(benchmark::State& state, const Input& input, Run (*calc)(const std::string&))
+{
+    const std::string file = inputFile(input);
     Run run;
     for (auto _ : state) {
-        fs::remove(store);
-        run = import ? runCalc({"--import-births", input, "--store", store}, "/dev/null")
-                     : runCalc({"--csv"}, input);
+        removeStore();
+        run = calc(file);
     }
-    fs::remove(store);
-    fs::remove(store + "-wal");
-    fs::remove(store + "-shm");
+    removeStore();
     if (run.status < 0)
         state.SkipWithError("zenthra-calc did not end normally");
-    state.counters["peak_rss_mb"] = static_cast<double>(run.peakKiB) / 1024.0;
+    state.counters["peak_rss_mb"] = megabytes(run.peakKiB);
     state.counters["exit_status"] = run.status;
-    state.counters["bench_rss_mb"] = static_cast<double>(ownPeakKiB()) / 1024.0;
+    state.counters["bench_rss_mb"] = megabytes(ownPeakKiB());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(measure, import_commas_60MiB, "commas", true)->Iterations(1);
-BENCHMARK_CAPTURE(measure, import_field_50MB, "field", true)->Iterations(1);
-BENCHMARK_CAPTURE(measure, import_rows_1M, "rows", true)->Iterations(1);
-BENCHMARK_CAPTURE(measure, batch_commas_60MiB, "commas", false)->Iterations(1);
-BENCHMARK_CAPTURE(measure, batch_field_50MB, "field", false)->Iterations(1);
-BENCHMARK_CAPTURE(measure, batch_rows_1M, "rows", false)->Iterations(1);
+BENCHMARK_CAPTURE(measure, import_commas_60MiB, kCommas, importBirths)->Iterations(1);
+BENCHMARK_CAPTURE(measure, import_field_50MB, kField, importBirths)->Iterations(1);
+BENCHMARK_CAPTURE(measure, import_rows_1M, kRows, importBirths)->Iterations(1);
+BENCHMARK_CAPTURE(measure, batch_commas_60MiB, kCommas, batchCsv)->Iterations(1);
+BENCHMARK_CAPTURE(measure, batch_field_50MB, kField, batchCsv)->Iterations(1);
+BENCHMARK_CAPTURE(measure, batch_rows_1M, kRows, batchCsv)->Iterations(1);
 
 int main(int argc, char** argv)
 {
